A simulated drive can lose reply bytes and still log the reply as sent. When the pty has no room for a whole reply, the remainder is thrown away almost at once, yet the entry's `replied` time is set. A split reply can also lose its second half if another split reply is queued before its first half leaves. Give a full line a short, bounded time to take the rest, with later replies waiting their turn. Keep both halves of every split reply together, drop the second half if the first is lost, and set `replied` only once the last byte is written.

The sending side has three weaknesses, and they share one cause: a queued reply does not carry its own state. An `Outgoing` knows its send time, its bytes, its log entry and whether it is the final part. How many bytes have been written is a local variable in `SendDue`, and the second half of a split reply sits outside the queue in `rest` and `restId`.

The first weakness is the full line. `SendDue` takes the reply out of the queue before writing it, then calls `write` up to 50 times in a row. The pty is non-blocking, so `EAGAIN` comes back immediately and the 50 tries are used up with no pause between them. The program at the other end gets practically no time to read and make room, and whatever is left in `o.bytes` is discarded.

The second weakness is the log. After the write loop, the final part stamps `log[...].replied` without looking at `done`. The stamp is therefore set when the loop ran out of tries and also when it broke off on a real error. The log entry documents `replied` as the time the last reply byte was written, with the epoch meaning none, so anyone who computes a response time from it can be measuring a reply that never left completely.

Take a 9-byte reply when the pty has room for only 3 bytes. Today the first `write` returns 3, the other 49 tries most likely all fail with `EAGAIN`, 6 bytes vanish and `replied` gets the current time. With the new code `sent` becomes 3, the reply stays at the front of `out`, and the next attempt comes 2 ms later. Once there is room, the remaining 6 bytes follow from offset 3 and only then is `replied` set.

The third weakness is the single slot for a split reply. `HandleFrame` queues the first half and stores the other half in `rest`. If a second request also draws a Split fault before the first half has been sent, `rest` and `restId` are overwritten. When the first reply's opening half is later written, `o.logId == restId` is false, so nothing more is scheduled for it, and its entry is never stamped although half of it went out.

With two 9-byte replies A and B, each is cut into 4 and 5 bytes. If both wait for the same delivery tick, the current code sends A's 4 bytes, B's 4 bytes and later B's 5 bytes, while A's 5 bytes disappear. With the new code all four parts go out: the two 4-byte halves first, then each 5-byte half `splitGapMs` after its own first half. The halves still interleave on the line, which is natural when two split replies overlap, but no byte goes missing.

I fix this by giving `Outgoing` a `tail`, a `sent` offset and a `tries` counter. The `last` flag becomes redundant, because a part is final exactly when its `tail` is empty. With the second half inside the queue entry, `rest` and `restId` can go, and so can the lines that clear `rest` in `OpenLine`, `CloseLine` and `PowerCycle`. Clearing `out` discards a held second half along with its first half, so the comment in `PowerCycle` stays true. I prefer this to a map from log id to second half, which would be one more structure to keep in step with the queue.

For a full line I considered asking `ppoll` for `POLLOUT`. That would bring a second wake-up condition into the loop, and it would have to cooperate with the periods in which a hung-up pty is deliberately not polled. There is already a timed retry of 2 ms for an unopened pty, `kClosedRetry`, so I follow that pattern with `kBlockedRetry`. The limit of 50 attempts stays as `kBlockedTries`, but the attempts are now spaced out, which gives the reader about 100 ms. A limit is still needed, because otherwise a program that never reads would let the queue grow without end.

When the front part is blocked, `SendDue` moves its `at` to `now + kBlockedRetry` and raises any earlier time behind it to the same value. This keeps `out` sorted, and replies that were already due wait behind the blocked one instead of writing into the middle of its frame. The loop probably derives its wake-up from `out.front().at`, so moving that time should also prevent it from spinning while the line is full. I will check that before relying on it.

`Schedule` needs one precaution. A new reply may be due earlier than the postponed retry, and a plain `upper_bound` over the whole queue would then put it ahead of a frame that is partly on the line. When the front part has `tries` above zero, the search therefore starts behind it. The remaining entries are still ordered by time, with equal times in insertion order. I test `tries` rather than `sent` so that a reply that has been refused without writing a single byte also keeps its place.

The write itself moves into `WriteOut`, which reports `Done`, `Blocked` or `Lost`. A return of zero or `EAGAIN` means blocked, `EINTR` is simply tried again, and any other error means the bytes are lost, as the existing comment about nobody having the line open already says. Keeping these outcomes apart is what lets `SendDue` decide about the stamp and the second half without inspecting `errno` itself.

Two results change for callers. A reply that is lost or given up now leaves `replied` at the epoch, in line with its documented meaning. And if the first half of a split reply does not go out completely, the second half is dropped too, whereas today it is still scheduled. A lone second half helps nobody: it would reach the master as stray bytes after `splitGapMs`, possibly in the middle of the next exchange. The entry's `reply` field is left alone, since it records the bytes intended for the wire.

The ordinary path behaves as before. A reply that fits is written in one call and stamped on the same pass. A split reply with an idle queue still sends its first half at `at` and its second half `splitGapMs` after the actual write. A one-byte reply under a Split fault still goes out whole, because the split still requires `reply.size() >= 2`. A reply whose entry has been trimmed or cleared from the log is still sent without touching the log.

A test for the overlap should set a `deliveryLatencyMs` long enough to hold two requests in one tick, script two Split faults, and check that the number of bytes read equals the sum of both logged replies and that both entries have a `replied` time. A test for the full line should leave replies unread until the pty is full, then start reading within the retry window, and compare the bytes received with the logged replies in order. A third should never read and check that an abandoned reply keeps `replied` at the epoch.

@@ -38,6 +38,10 @@
 constexpr std::size_t kLogLimit = 20000;
 // Poll an unopened pty this often: its master reports a hang-up continuously.
 constexpr auto kClosedRetry = std::chrono::milliseconds(2);
+// A reply that a full pty does not take is tried again this often, and given up after this many
+// attempts (about 100 ms).
+constexpr auto kBlockedRetry = std::chrono::milliseconds(2);
+constexpr int kBlockedTries = 50;
 // Poll period while any drive moves; kIdleTick is used at rest.
 constexpr auto kTick = std::chrono::milliseconds(2);
 constexpr auto kIdleTick = std::chrono::milliseconds(20);
@@ -63,13 +67,15 @@
     }
   }
 
-  // A queued reply or reply part: send time, the log entry it belongs to, and whether it is the
-  // final part.
+  // A queued reply or reply part: send time, its bytes, the second part still to follow (empty
+  // unless this is the first part of a split reply) and the log entry it belongs to.
   struct Outgoing {
     Clock::time_point at;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> tail;
     uint64_t logId;
-    bool last;
+    std::size_t sent = 0;  // bytes already written
+    int tries = 0;         // attempts that ended at a full pty
   };
 
   const SimConfig config;
@@ -111,8 +117,6 @@
   // Time up to which the models have been integrated.
   Clock::time_point lastAdvance{};
   std::vector<Outgoing> out;
-  std::vector<uint8_t> rest;  // second part of a split reply
-  uint64_t restId = 0;
 
   std::deque<SimLogEntry> log;
   // Id of log.front(); an entry's id is logFirstId plus its index.
@@ -174,7 +178,6 @@
     vanished = false;
     rx.clear();
     out.clear();
-    rest.clear();
     closedUntil = {};
     if (comNumber > 0) {
       linkPath = ComLinkPath(comNumber);
@@ -191,7 +194,6 @@
     path.clear();
     rx.clear();
     out.clear();
-    rest.clear();
   }
 
   void PushLog(SimLogEntry&& e) {
@@ -202,10 +204,14 @@
     }
   }
 
-  void Schedule(Clock::time_point at, std::vector<uint8_t> bytes, uint64_t id, bool last) {
-    Outgoing o{at, std::move(bytes), id, last};
-    // upper_bound keeps out sorted by send time, with equal times in insertion order.
-    const auto pos = std::upper_bound(out.begin(), out.end(), o.at,
+  void Schedule(Clock::time_point at, std::vector<uint8_t> bytes, std::vector<uint8_t> tail,
+                uint64_t id) {
+    Outgoing o{at, std::move(bytes), std::move(tail), id};
+    // A part that waits for room in the pty stays in front, so that nothing gets between its
+    // bytes. Behind it upper_bound keeps out sorted by send time, with equal times in insertion
+    // order.
+    const bool begun = !out.empty() && out.front().tries > 0;
+    const auto pos = std::upper_bound(out.begin() + (begun ? 1 : 0), out.end(), o.at,
                                       [](Clock::time_point t, const Outgoing& x) { return t < x.at; });
     out.insert(pos, std::move(o));
   }
@@ -332,46 +338,62 @@
       const auto ticks = (at.time_since_epoch() + period - Clock::duration(1)) / period;
       at = Clock::time_point(ticks * period);
     }
-    // A one-byte reply goes out whole. Otherwise only the first half is queued now; the rest waits
-    // in rest until SendDue has written the first part.
+    // A one-byte reply goes out whole. Otherwise the second half travels with the first, and
+    // SendDue queues it once the first has really left.
+    std::vector<uint8_t> tail;
     if (fault == SimFault::Split && reply.size() >= 2) {
-      const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-      // The second part is timed from the moment the first really left.
-      Schedule(at, std::vector<uint8_t>(reply.begin(), reply.begin() + half), id, false);
-      rest = std::vector<uint8_t>(reply.begin() + half, reply.end());
-      restId = id;
-      return;
-    }
-    Schedule(at, std::move(reply), id, true);
-  }
-
-  // Partial writes are retried up to 50 times. EAGAIN and EINTR count as tries, so a blocked pty
-  // loses the remainder.
+      const auto half = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+      tail.assign(half, reply.end());
+      reply.erase(half, reply.end());
+    }
+    Schedule(at, std::move(reply), std::move(tail), id);
+  }
+
+  // What came of one attempt to write a queued part.
+  enum class Progress { Done, Blocked, Lost };
+
+  // Writes as much of o as the pty takes, from where the last attempt stopped.
+  Progress WriteOut(Outgoing& o) {
+    if (fd < 0) return Progress::Lost;
+    while (o.sent < o.bytes.size()) {
+      const ssize_t n = write(fd, o.bytes.data() + o.sent, o.bytes.size() - o.sent);
+      if (n > 0) {
+        o.sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return Progress::Blocked;
+      } else if (errno != EINTR) {
+        return Progress::Lost;  // nobody has the line open: the bytes are lost, as on a wire
+      }
+    }
+    return Progress::Done;
+  }
+
+  // Sends the due parts in queue order. One that the pty has no room for stays in front and is
+  // tried again every kBlockedRetry, up to kBlockedTries times.
   void SendDue(Clock::time_point now) {
     while (!out.empty() && out.front().at <= now) {
+      const Progress progress = WriteOut(out.front());
+      if (progress == Progress::Blocked && ++out.front().tries < kBlockedTries) {
+        // The parts behind it wait at least as long, which keeps out sorted.
+        for (Outgoing& waiting : out) waiting.at = std::max(waiting.at, now + kBlockedRetry);
+        return;
+      }
       Outgoing o = std::move(out.front());
       out.erase(out.begin());
-      if (fd >= 0) {
-        std::size_t done = 0;
-        for (int tries = 0; done < o.bytes.size() && tries < 50; ++tries) {
-          const ssize_t n = write(fd, o.bytes.data() + done, o.bytes.size() - done);
-          if (n > 0) {
-            done += static_cast<std::size_t>(n);
-          } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;  // nobody has the line open: the bytes are lost, as on a wire
-          }
-        }
-      }
-      // The gap is measured from the actual write, not from the scheduled time.
-      if (!o.last && !rest.empty() && o.logId == restId) {
-        Schedule(Clock::now() + FromSeconds(config.splitGapMs / 1000.0), std::move(rest), restId,
-                 true);
-        rest.clear();
+      // A part that did not leave completely takes its second half with it, and its log entry
+      // keeps no reply time.
+      if (progress != Progress::Done) continue;
+      const Clock::time_point written = Clock::now();
+      if (!o.tail.empty()) {
+        // The gap is measured from the actual write, not from the scheduled time.
+        Schedule(written + FromSeconds(config.splitGapMs / 1000.0), std::move(o.tail), {},
+                 o.logId);
+        continue;
       }
       // Only the final part stamps replied, and only if the entry is still in the log after
       // trimming or ClearLog.
-      if (o.last && o.logId >= logFirstId && o.logId - logFirstId < log.size())
-        log[o.logId - logFirstId].replied = Clock::now();
+      if (o.logId >= logFirstId && o.logId - logFirstId < log.size())
+        log[o.logId - logFirstId].replied = written;
     }
   }
 
@@ -586,7 +608,6 @@
   for (auto& d : impl_->others) d.model.PowerCycle();
   // Queued replies, a held second half and a partial request are all discarded.
   impl_->out.clear();
-  impl_->rest.clear();
   impl_->rx.clear();
   impl_->Wake();
 }
